The source text tests only ever call readSourceText. Text can also come in through readSourceBook, readStandardInput, or decodeText followed by joinSourceLines, and a mistake in any of those would go unnoticed here. Please run the existing line-ending and encoding rows through these ways in as well, and the failure rows through readSourceBook too. Decoding and joining should also be checked separately, because one step can hide a slip in the other. Also pin down that plain text becomes one untitled chapter, that long standard input is read to its end, and that unreadable standard input throws a Failure.

The bodies of readsAndJoins and encodingRecognised are identical. Each fetches bytes and expected, writes the bytes to fixture.txt, and compares readSourceText on that path with the expected string. The failures test also calls readSourceText alone. The tables therefore hold a good description of how source text should read, but they apply it to a single function.

The header textfile.h declares more than that. It promises that readStandardInput is decoded and joined as a file is, that readSourceBook throws Failure as readSourceText does, and that plain text is one chapter without a title. It also exposes decodeText and joinSourceLines, each with its own contract. These functions probably share code inside the program, but nothing in these test bodies would notice if one of them stopped doing so.

The UTF-16 BE row shows the gap. Its input is "中文\r\n\r\nb" as big-endian code units behind a mark, and the expected text is "\n中文\nb". Today this yields one comparison, on the result of readSourceText. If readStandardInput skipped the byte-order check and decoded the same bytes as GB18030, the row would still pass. With the new body the same row makes four comparisons against "\n中文\nb", and the one on standard input would fail.

I want to reuse the tables instead of writing new ones for each function. The expected strings are the same by contract, so a second table would only be a copy that could drift. A private member, compareEveryWay, takes the bytes and the expected text, writes the fixture once and checks each way in. Both test bodies then shrink to the two fetches and one call. A row added later to either table covers all the ways in without further work.

The Qt comparison macros return from the function they stand in, so a failed QCOMPARE inside compareEveryWay leaves only the helper and not the test that called it. That is harmless as long as the helper call is the last statement of the test, which it is in both places. I state this in the comment above the helper, because someone adding a statement after the call could otherwise be surprised.

Standard input needs some care. I could replace descriptor 0 with dup2, but if readStandardInput goes through the C stream, stdin keeps its end-of-file flag and buffer from the previous row, and the next row would read nothing. std::freopen on stdin discards the buffer and clears both flags, and since it closes the old file first, descriptor 0 normally refers to the new one. It should therefore suit a reader built on the stream as well as one built on the descriptor. It needs cstdio, which joins the other C headers.

For the book path, the table rows compare readSourceBook(path).text() with the expected text and do not look at the chapters. The reason is the empty file: the header says that plain text is one chapter, while books.h says that a chapter's text is never empty, so the chapter count for an empty file is not settled by either. The joined text must be empty in both readings, and that is what the shared check relies on.

The chapter structure gets its own test with text that is not empty. The fixture has two lines starting with 第一章 and 第二章, which are exactly what a heading detector would cut at. The contract says one chapter, so I check for the PlainText kind, no cover, one chapter, an empty title, and the whole text in that chapter with its empty line gone. I leave the book's own title and author alone, because the header does not say what they are for plain text.

Running decodeText and joinSourceLines together is not enough. Suppose decodeText turned each "\r\n" into "\n" by itself: the joined result would be the same, and every combined comparison would pass. So decoding has a table in which the breaks must come through unchanged. For "a\r\nb\rc\nd\n\re" the decoded text must be that very string, while the joined text is "\na\nb\nc\nd\ne". For the byte inputs that are not plain ASCII I stay with bytes whose encoding the existing tables already settle, so the new rows test the breaks and not the recognition.

The joining table can hold inputs that are awkward to express as bytes. Text that is already joined must come back the same, because its leading newline ends only an empty line. Spaces at either end of a line stay. The header names CR LF, CR and LF as the only line ends, so U+2028, U+2029, vertical tab and form feed must remain inside a line. A line holding a single NUL has a character in it, so it is kept.

Two properties of standard input do not fit a table of short rows. The first is that it is read to its end: 100000 copies of an 11-byte UTF-8 line make 1100000 bytes, far more than one buffer, and because 11 is odd, a reader that decoded in blocks would soon cut a character in half. I compare with QVERIFY and == there, since printing two strings of that length on failure helps nobody.

The second is the failure. The failures table has a row saying that /proc/self/mem opens but cannot be read from its start, so the same path as standard input must make readStandardInput throw a Failure. I check only the type, because the header promises no wording for this case, and a fragment of the message would be a guess.

In failures, the try block goes inside a loop over the two file readers. I considered a separate test that borrows the same data function, but the setup for the locked file, the pipe and the oversized file would then have to be shared or run twice. With the loop, the setup runs once per row and both readers meet the same file. For the missing file, for example, readSourceText alone has to produce the fragments today, whereas afterwards readSourceBook has to produce them too. Since two functions can now fail the same row, each message begins with the name of the reader.

I do not compare the two descriptions with each other. The header promises that the failures correspond, and the fragments already express what a user must be told, so requiring identical text would go beyond the contract. No existing check is weakened: readSourceText still faces each of its comparisons and fragments. The opening comment of the file also has to change, because it says that only readSourceText is checked.

@@ -1,6 +1,9 @@
 /*
- * Checks readSourceText against raw bytes written to files in a temporary directory. The data
- * tables pin down the output shape: each kept line is preceded by a newline, lines that are empty
+ * Checks the ways into a source text against raw bytes: readSourceText and readSourceBook read
+ * them from a file in a temporary directory, readStandardInput from that file as standard input,
+ * and decodeText followed by joinSourceLines takes them straight from memory. Those two steps also
+ * have rows of their own, since a slip in one can be hidden by the other. The shared data tables
+ * pin down the output shape: each kept line is preceded by a newline, lines that are empty
  * once CR and LF are removed vanish, and bytes that decode to nothing become U+FFFD. The rows
  * cover line endings, byte-order marks, encodings told from the bytes alone, and a 10 MiB input
  * that must finish before the test watchdog. Other rows give paths that must throw a Failure whose
@@ -17,6 +20,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,13 @@
     return bytes;
 }
 
+// Makes the file at path this program's standard input, read from its start. freopen also drops
+// what stdin had buffered and clears its end-of-file and error flags, so one row can follow
+// another. False when the file cannot be opened.
+bool useAsStandardInput(const QString& path) {
+    return std::freopen(QFile::encodeName(path).constData(), "rb", stdin) != nullptr;
+}
+
 // Gives the C library's text for an errno value in the local encoding. The failure rows can then
 // demand the same reason the system reports, whatever the locale.
 QString osReason(int error) {
@@ -62,6 +73,18 @@
         const QString path = m_dir.filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // Checks that bytes read as expected whichever way they come in: as a file, from memory, as a
+    // book and on standard input. A failed check leaves only this function, so a test calls it
+    // last.
+    void compareEveryWay(const QByteArray& bytes, const QString& expected) {
+        const QString path = write("fixture.txt", bytes);
+        QCOMPARE(readSourceText(path), expected);
+        QCOMPARE(joinSourceLines(decodeText(bytes)), expected);
+        QCOMPARE(readSourceBook(path).text(), expected);
+        QVERIFY(useAsStandardInput(path));
+        QCOMPARE(readStandardInput(), expected);
     }
 
   private slots:
@@ -108,7 +131,53 @@
     void readsAndJoins() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(readSourceText(write("fixture.txt", bytes)), expected);
+        compareEveryWay(bytes, expected);
+    }
+
+    // Decoding alone: the line breaks come through as they stand, empty lines included.
+    void decodesOnly_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("decoded");
+
+        QTest::newRow("nothing") << QByteArray() << "";
+        QTest::newRow("mixed breaks")
+            << QByteArray("a\r\nb\rc\nd\n\re") << "a\r\nb\rc\nd\n\re";
+        QTest::newRow("empty line") << QByteArray("a\r\n\r\nb\r\n") << "a\r\n\r\nb\r\n";
+        QTest::newRow("UTF-8") << QString("中文\n测试").toUtf8() << u"中文\n测试"_s;
+        QTest::newRow("GBK") << QByteArray("abc \xd6\xd0\xce\xc4\r\n\xb2\xe2\xca\xd4")
+                             << u"abc 中文\r\n测试"_s;
+        for (const bool big : {false, true})
+            QTest::addRow("UTF-16 %s without a mark", big ? "BE" : "LE")
+                << utf16Bytes(u"Hello world.\r\nSecond line"_s, big, false)
+                << u"Hello world.\r\nSecond line"_s;
+    }
+
+    void decodesOnly() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
+        QCOMPARE(decodeText(bytes), decoded);
+    }
+
+    // Joining alone, on text that is decoded already.
+    void joinsOnly_data() {
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QString>("joined");
+
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("mixed breaks") << "a\r\nb\rc\nd\n\re" << "\na\nb\nc\nd\ne";
+        // The leading newline ends an empty line, which is dropped, so nothing piles up.
+        QTest::newRow("already joined") << "\na\nb" << "\na\nb";
+        QTest::newRow("spaces at both ends kept") << "  a \r\n b  " << "\n  a \n b  ";
+        // Only CR LF, CR and LF end a line; any other separator is a character of its line.
+        QTest::newRow("other separators kept")
+            << u"a\u2028b\u2029c\vd\fe\n"_s << u"\na\u2028b\u2029c\vd\fe"_s;
+        QTest::newRow("line of one NUL kept") << u"a\r\n\0\r\nb"_s << u"\na\n\0\nb"_s;
+    }
+
+    void joinsOnly() {
+        QFETCH(QString, decoded);
+        QFETCH(QString, joined);
+        QCOMPARE(joinSourceLines(decoded), joined);
     }
 
     // Files without a byte-order mark: the encoding is told from the bytes.
@@ -168,7 +237,33 @@
     void encodingRecognised() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(readSourceText(write("fixture.txt", bytes)), expected);
+        compareEveryWay(bytes, expected);
+    }
+
+    // Plain text is not cut, even where its lines look like chapter headings.
+    void plainTextIsOneChapter() {
+        const QString text = u"第一章 春天\r\n来了。\r\n\r\n第二章 夏天\r\n走了。\r\n"_s;
+        const Book book = readSourceBook(write("fixture.txt", text.toUtf8()));
+        QCOMPARE(book.kind, BookKind::PlainText);
+        QVERIFY(book.cover.isEmpty());
+        QCOMPARE(book.chapters.size(), qsizetype(1));
+        QCOMPARE(book.chapters.first().title, QString());
+        QCOMPARE(book.chapters.first().text, u"\n第一章 春天\n来了。\n第二章 夏天\n走了。"_s);
+    }
+
+    // Far more than one buffer holds. A line is 11 bytes, so block ends fall inside characters.
+    void standardInputReadToItsEnd() {
+        const int lines = 100000;
+        const QByteArray bytes = QString("中文 abc\n").toUtf8().repeated(lines);
+        QVERIFY(useAsStandardInput(write("fixture.txt", bytes)));
+        // Not QCOMPARE, which would print both texts.
+        QVERIFY(readStandardInput() == u"\n中文 abc"_s.repeated(lines));
+    }
+
+    // The file opens, but reading it from its start fails, as in the "read error" row below.
+    void standardInputUnreadable() {
+        QVERIFY(useAsStandardInput("/proc/self/mem"));
+        QVERIFY_THROWS_EXCEPTION(Failure, readStandardInput());
     }
 
     // An empty unit stands for random bytes rather than a repeated line.
@@ -253,15 +348,22 @@
             QFile huge(path);
             QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(largestSourceFile() + 1));
         }
-        // QFAIL is reached only if readSourceText returns normally. On a mismatch each check
-        // prints the whole description.
-        try {
-            readSourceText(path);
-            QFAIL("no Failure thrown");
-        } catch (const Failure& failure) {
-            for (const QString& fragment : fragments)
-                QVERIFY2(failure.description().contains(fragment),
-                         qPrintable(failure.description()));
+        // Both readers of a path must refuse it for the same reason. QFAIL is reached only if the
+        // reader returns normally. On a mismatch each check prints the reader and the whole
+        // description.
+        for (const bool asBook : {false, true}) {
+            const QByteArray reader = asBook ? "readSourceBook" : "readSourceText";
+            try {
+                if (asBook)
+                    readSourceBook(path);
+                else
+                    readSourceText(path);
+                QFAIL(QByteArray(reader + ": no Failure thrown").constData());
+            } catch (const Failure& failure) {
+                const QByteArray message = reader + ": " + failure.description().toLocal8Bit();
+                for (const QString& fragment : fragments)
+                    QVERIFY2(failure.description().contains(fragment), message.constData());
+            }
         }
     }
 };
